The test relay handles the start and the end of a connection poorly. While it waits for the target to answer a new connection, its other connections stand still, and so do Cut and the destructor. A connection that both sides have finished stays open in the relay until Cut or the end of the relay. A sender whose receiver is gone is never told so. A slow target should hold up only its own connection. A finished connection should be closed once everything has been delivered, and a sender with no receiver left should find its connection closed after the usual delay. Refused connections still close at once.

The relay runs on one thread, so anything that blocks in `Run` blocks every connection at once. The comment in `Run` promises that a side that stops reading never holds up the other direction. That promise covers bytes in flight, but neither the moment a connection begins nor the moment it ends.

The beginning is the clearest problem. After `accept4`, the code creates `onward` as a blocking socket and calls `connect` on it. Only when that succeeds does it set `O_NONBLOCK` on both descriptors. On loopback the answer normally comes at once. But if the target is listening and its accept queue is full, the kernel drops the connection request and tries it again later, and `connect` sits there meanwhile. During that time no other pair is served. `Cut` and the destructor both hand their request to this thread through `wake_`, and the destructor then joins it, so both wait as well.

The end has two gaps. `pairs` shrinks only when a request arrives, where both descriptors of every pair are closed and the vector is cleared. A connection whose two sides have both closed, and whose bytes have all been delivered, therefore keeps its two sockets until `Cut` or destruction. A test that makes many short calls through one relay collects two dead descriptors per call.

The second gap is in the branch where `send` fails for good. It clears the queue, zeroes `Queued` and sets `Ended`, but nothing reaches the source. The source's socket in the relay stays open although nobody will take its bytes, so a source that keeps sending eventually fills the buffers and waits. A real network would answer it with a reset. For a relay meant to imitate a network, that is the wrong lesson for the program under test.

All of this concerns the life of a pair, so I want the pair itself to know when it is over. I move `Window`, `Held`, `Direction` and `Pair` from inside `Run` into the unnamed namespace and give `Pair` two small operations, `Over` and `Close`. Local structs could carry member functions too, but `Run` is already long, and these rules read better next to the data they test. The header needs no change, because these types stay private to this source file.

For the beginning, `BeginConnection` makes a non-blocking socket and treats `EINPROGRESS` as success. A pair starts with `Connecting` set. While it is set, the only thing polled for that pair is `POLLOUT` on the target's socket, and any event there leads to reading `SO_ERROR`. I treat an immediately successful `connect` the same way, since the socket is then writable on the next poll, which saves a second path. A thread per connection would also keep the relay moving, but `Cut` would then have to coordinate several threads, which is a poor trade for a test helper.

A refusal has to look the same from outside as it does now. Suppose the target port has no listener. At present `connect` returns -1 with `ECONNREFUSED`, and both descriptors are closed on the spot. With the new code `connect` returns -1 with `EINPROGRESS`, the next poll reports an event, and `SO_ERROR` gives `ECONNREFUSED`. Both directions are then marked `Ended` with empty queues, and the next pass of the loop closes both descriptors. I do not add the relay's delay here, because the present code adds none.

Nothing is read from the accepted side while the target has not answered. The client's early bytes wait in the kernel buffer and are read once `Connecting` is false. That also matches the present order, where no pair exists before the connection to the target does.

For the end, a pair is over when both directions have ended and both queues are empty. The empty queue matters as much as the flag. A close travels as an empty run behind the last bytes, so an ended direction with something still queued has either bytes or the close itself left to deliver. Closing earlier would cut off the tail of a transfer. A connection with only one side closed stays up, because its other direction has not ended.

The failed send fits the same rule with one addition. Take a delay of 50 ms and a send to the target that fails with `EPIPE` 200 ms into the run. Today that direction is emptied and ended, and the source's socket stays open indefinitely. With the change the pair also gets `KeptUntil`, set to 250 ms. Once the target's own direction has ended and been delivered, and 250 ms has passed, the pair is closed. The source then finds its connection closed, by a reset if it still has unread bytes in the relay or sends more later. Without `KeptUntil` it could learn this at 200 ms, faster than the simulated line allows.

The direction coming back from the vanished target needs no special treatment. A read from a socket that the peer has reset gives whatever is still buffered and then an error or the end, and that should end the direction in the ordinary way. Anything the target sent before it went is therefore still delivered ahead of the close. I leave the treatment of read errors alone: turning them into immediate resets would be closer to some networks, but it could change what existing tests observe.

Closing belongs at the top of the loop, right after `now` is taken and before the poll entries are built. Entries are matched to pairs by index, so erasing in the middle of the serving loop would shift the pairs under their entries. At the top there are no entries yet. The one new timing need is that a pair kept only by `KeptUntil` may have nothing to poll, so that time has to feed `wakeBy`. Otherwise `ppoll` could sleep without a limit and the close would wait for some unrelated event. The default value of `KeptUntil` is the clock's epoch, which is already past, so ordinary pairs never wait on it.

`Cut` is documented to return once every standing connection is closed, and several end-to-end tests depend on it. A pair that is still connecting sits in `pairs` like any other, so the request handling closes it together with the rest, and the `c` and `s` requests keep their meaning. `Carried` still counts only what `send` accepted.

A test of the relay should pin down four things. With a listener whose accept queue is full, an established connection still carries bytes and `Cut` returns promptly. After both ends of a connection close, the process's open descriptor count returns to what it was. A source that goes on sending to a closed target gets an error, and with a delay set it gets it no earlier than the delay after the failed send. Finally, when one side shuts down its writing half, the other side can still send a long reply that arrives whole, which guards against closing too soon.

@@ -28,6 +28,68 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How much a direction holds before it stops reading.
+constexpr size_t Window = 1 << 20;
+
+// What one read gave, and the time it may go on; no bytes for a close.
+struct Held {
+    Clock::time_point Due;
+    std::string Bytes;
+};
+
+struct Direction {
+    std::deque<Held> Queue;
+    size_t Queued = 0;
+    // Nothing more is read from its source: the source has closed, or nobody
+    // takes its bytes any more.
+    bool Ended = false;
+
+    bool Finished() const { return Ended && Queue.empty(); }
+};
+
+// One connection through the relay: the side accepted, and the side made to
+// the target.
+struct Pair {
+    int Fd[2];
+    Direction Way[2];        // Way[side]: from Fd[side] to Fd[1 - side]
+    bool Connecting = true;  // the target has not answered yet
+    // After a send that failed: when its source may learn of it.
+    Clock::time_point KeptUntil{};
+
+    // Whether nothing is left to carry either way, nor to wait for.
+    bool Over(Clock::time_point now) const {
+        return Way[0].Finished() && Way[1].Finished() && KeptUntil <= now;
+    }
+    void Close() const {
+        ::close(Fd[0]);
+        ::close(Fd[1]);
+    }
+};
+
+// A socket that has begun to connect to the port, without waiting for the
+// answer: it can be written to, or has an error, once the answer is there.
+// -1 if it cannot even begin.
+int BeginConnection(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const sockaddr_in target = Loopback(port);
+    if (fd >= 0 &&
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the answer to a connection begun was yes.
+bool Connected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -97,7 +159,6 @@
 }
 
 void TcpRelay::Run() {
-    using Clock = std::chrono::steady_clock;
     // Each connection is a pair: the one accepted, and the one made to the
     // target. Each direction keeps what it read, each read with the time it
     // may go on, and sends what is due as soon as the other side takes it:
@@ -108,23 +169,25 @@
     // network's full window. A source that closes leaves an empty run
     // behind its last: the other side learns of the close as late as of
     // the bytes, and only after them.
-    constexpr size_t Window = 1 << 20;
-    struct Held {
-        Clock::time_point Due;
-        std::string Bytes;
-    };
-    struct Direction {
-        std::deque<Held> Queue;
-        size_t Queued = 0;
-        bool Ended = false;  // its source has closed
-    };
-    struct Pair {
-        int Fd[2];
-        Direction Way[2];  // Way[side]: from Fd[side] to Fd[1 - side]
-    };
+    // A pair stands before its target has answered, so that a target slow to
+    // answer holds up neither the other pairs nor a request; until then
+    // nothing is read from either side. A pair is closed once both directions
+    // have ended and hold nothing more. A direction whose bytes nobody takes
+    // any more ends too, and its source finds the connection closed no sooner
+    // than the delay after the send that failed.
     std::vector<Pair> pairs;
     for (;;) {
         Clock::time_point now = Clock::now();
+        // Here and not while serving: the entries polled go by the pairs'
+        // places.
+        for (auto pair = pairs.begin(); pair != pairs.end();) {
+            if (pair->Over(now)) {
+                pair->Close();
+                pair = pairs.erase(pair);
+            } else {
+                ++pair;
+            }
+        }
         std::optional<Clock::time_point> wakeAt;
         const auto wakeBy = [&](Clock::time_point due) {
             if (!wakeAt || due < *wakeAt) {
@@ -133,6 +196,15 @@
         };
         std::vector<pollfd> entries = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair& pair : pairs) {
+            if (pair.Connecting) {
+                // Only the target's answer matters yet.
+                entries.push_back({-1, 0, 0});
+                entries.push_back({pair.Fd[1], POLLOUT, 0});
+                continue;
+            }
+            if (pair.KeptUntil > now) {
+                wakeBy(pair.KeptUntil);
+            }
             for (int side = 0; side < 2; ++side) {
                 const Direction& in = pair.Way[side];
                 const Direction& out = pair.Way[1 - side];
@@ -166,8 +238,7 @@
             char request = 0;
             (void)!::read(wake_[0], &request, 1);
             for (const Pair& pair : pairs) {
-                ::close(pair.Fd[0]);
-                ::close(pair.Fd[1]);
+                pair.Close();
             }
             pairs.clear();
             if (request == 's') {
@@ -177,13 +248,10 @@
             continue;
         }
         if ((entries[1].revents & POLLIN) != 0) {
-            const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            const int onward = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const sockaddr_in target = Loopback(targetPort_);
-            if (accepted >= 0 && onward >= 0 &&
-                ::connect(onward, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-                ::fcntl(accepted, F_SETFL, O_NONBLOCK);
-                ::fcntl(onward, F_SETFL, O_NONBLOCK);
+            const int accepted =
+                ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            const int onward = BeginConnection(targetPort_);
+            if (accepted >= 0 && onward >= 0) {
                 pairs.push_back(Pair{{accepted, onward}, {}});
             } else {
                 ::close(accepted);
@@ -195,6 +263,17 @@
         const size_t polled = (entries.size() - 2) / 2;
         for (size_t i = 0; i < polled; ++i) {
             Pair& pair = pairs[i];
+            if (pair.Connecting) {
+                if (entries[3 + 2 * i].revents != 0) {
+                    pair.Connecting = false;
+                    if (!Connected(pair.Fd[1])) {
+                        // Refused: over before it carried anything.
+                        pair.Way[0].Ended = true;
+                        pair.Way[1].Ended = true;
+                    }
+                }
+                continue;
+            }
             for (int side = 0; side < 2; ++side) {
                 const short events = entries[2 + 2 * i + static_cast<size_t>(side)].revents;
                 Direction& in = pair.Way[side];
@@ -219,10 +298,12 @@
                         out.Queue.pop_front();
                     } else {
                         if (errno != EAGAIN && errno != EINTR) {
-                            // Nobody to take it any more.
+                            // Nobody to take it any more: its source learns
+                            // of that as late as it would of bytes.
                             out.Queue.clear();
                             out.Queued = 0;
                             out.Ended = true;
+                            pair.KeptUntil = now + delay_;
                         }
                         break;
                     }
